What a reference name implies is spread across the measures code. The epoch names are listed once in full and the sidereal ones again in a second list, horizontal and equatorial directions are recognised by separate string comparisons, and "ITRF" and "WGS84" are spelled out in each position function. Adding a reference, or changing what one means, takes several matching changes that nothing keeps in step. Each known name should be recorded once, together with what it means to the conversions. Results, exceptions, message texts and exact, case-sensitive comparison of stored references must stay as they are.

The code answers one question in many ways: what does this reference name mean? For directions, direction_refers says which names are accepted, while is_horizontal and is_equatorial say separately which of them can take part in a conversion. For epochs, epoch_refers holds thirteen names and sidereal_refers repeats five of them. For positions there is no list at all, so make_measure, site_of and convert_position each compare against string literals.

Nothing ties these pieces together. If someone adds a sidereal name to sidereal_refers and forgets epoch_refers, convert_epoch treats the name as sidereal while is_epoch_refer denies that it exists. The reverse mistake is quieter: the name is accepted, but a conversion to it ends in BadReference instead of the message about a position frame. The present lists do agree, so no result is wrong today. The weakness is that their agreement depends on whoever changes them next.

I want one table, refer_table, in which each row carries the measure kind, the name and a role. The role is a small enum, ReferRole, with Equatorial and Horizontal for directions, Geodetic and Geocentric for positions, Sidereal for epochs, and Plain for names whose only property here is that they are accepted. A single lookup, role_of, returns an optional role. An empty result means the name is unknown for that kind, so acceptance and meaning come from the same row.

I considered a separate table for each kind, which would be closer to the present arrays. It would need either three lookups or a template like one_of, and a reader would still have to know which table to consult. With the kind as a column, "ITRF" asked for as a direction is simply not found, which is the answer the present `kind == MeasureKind::Position && refer == "ITRF"` test gives. A linear search over twenty-nine rows is cheap enough, since the present code also searches arrays with std::find.

Storing the role in Measure itself would avoid repeated lookups, but it would change the public struct. That struct also promises to keep the reference name exactly as stored, so the string has to remain and the two could then disagree. Looking the role up where it is needed keeps the name as the only source.

The solar time scales deserve some care. It is tempting to add a Solar role for UTC, TAI, UT1 and UT2, but solar_time_scale already maps exactly those names to TimeScale values, and convert_epoch depends on it. A second record of the same fact would recreate the problem I am removing. Those four rows are therefore Plain, and the comment on the table points to solar_time_scale. Only the sidereal set moves into the table, because this file is the one that owns it.

make_measure is the place where the meaning of a position name is hardest to read. It computes `spherical` for any position, with a special clause for ITRF, and then uses the result only in combination with `itrf`. For a WGS84 position the value of `spherical` changes nothing: the wanted units stay rad, rad, m either way. The real question is therefore narrower: has a geocentric position been given as two angles and a radius?

I put that question into is_spherical, which requires units on the first two components and lets the third be a length or a bare number. A second helper, layout_of, returns how many components are read and the unit of each as a pointer. This also replaces unit_named, which takes text and silently falls back to the day for anything other than "rad" or "m". With pointers to the three parsed units, no string has to be matched and no such fallback exists.

Take an ITRF position of 90 deg, 0 deg and 6378137 m. Today `itrf` and `spherical` are both true, so the components become about 1.5708, 0 and 6378137, and the final block turns them into an X of about 0, a Y of 6378137 and a Z of 0. With the table, the role is Geocentric and is_spherical is true, so layout_of is called with `cartesian` false and gives the same rad, rad, m. The same final block then runs under the `from_angles` condition and yields the same numbers.

Now take ITRF with the bare values 1, 2, 3. The present `is` lambda accepts a missing unit, but the extra ITRF clause makes `spherical` false, so the values are kept as metres. In the new form is_spherical fails at the missing first unit, the layout is metre, metre, metre, and the values stay 1, 2, 3. An ITRF position whose first component is in metres and whose second is in degrees also takes the metre layout both ways, so the angle is still refused as not conforming.

Direction checks keep their order and wording. For GALACTIC to AZEL, the present code finds that the target is horizontal and that the source is not equatorial, and throws with the detail "GALACTIC -> AZEL: only J2000/ICRS direction inputs are supported". With roles, the target is Horizontal and the source is Plain, which differs from Equatorial, so the same branch throws the same text. An unknown stored name gives an empty optional, which also compares unequal to every role and so lands in the same branches as before.

Exact comparison matters because Measure keeps the name as given. A stored "itrf" in lower case is not ITRF today: make_measure gives it rad, rad, m, and site_of refuses it with the lower-case text. role_of compares names exactly and returns nothing for it, so both outcomes remain. convert_position still upper-cases only the target and still requires the stored name to equal it, so ITRF asked for as WGS84 continues to throw BadReference carrying WGS84. The program's tests expect that message.

In site_of, convert_position and the direction and epoch conversions I pass the kind explicitly instead of reading it from the measure. These functions do not check `kind` for the name comparisons today, and the default value of Measure::kind is Direction. Looking the name up under m.kind would therefore make site_of refuse an ITRF measure that was built without setting its kind, although it is accepted now. The explicit kind avoids that change.

Tests should fix the behaviour that the table could upset. Every direction and epoch name should be accepted, and a name of one kind should be refused as another, for instance "ITRF" as an epoch. UTC to each of the five sidereal names should give the position-frame message, while UTC to TDB should stay a BadReference. For make_measure, the useful cases are ITRF with angles, with lengths, with no units and with a unit on only one of the first two components, plus WGS84 with lengths in its first two components, which must still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,27 +20,65 @@
 
 namespace {
 
-// Names accepted as a direction's reference. Being listed does not make a type convertible: apart
-// from a conversion to itself, only J2000 and ICRS to or from AZEL and AZELGEO work.
-constexpr std::string_view direction_refers[] = {
-    "J2000", "JMEAN",   "JTRUE",         "APP",  "B1950",   "BMEAN", "BTRUE",
-    "GALACTIC", "ECLIPTIC", "SUPERGALACTIC", "AZEL", "AZELGEO", "ICRS",  "APPARENT",
+// What a reference name means to the code below, beyond being accepted. Names that share a role
+// take the same path and get the same numbers.
+enum class ReferRole {
+    Plain,       // accepted, with no further meaning in this file
+    Equatorial,  // a direction that converts to and from the horizontal ones
+    Horizontal,  // a direction that converts to and from the equatorial ones
+    Geodetic,    // a position held as longitude, latitude and height
+    Geocentric,  // a position held as X, Y, Z
+    Sidereal,    // an epoch scale that cannot be reached without a position
 };
 
-constexpr std::string_view epoch_refers[] = {
-    "UTC", "TAI", "UT1", "UT2", "TDT", "TCG", "TDB", "TCD", "GMST", "GAST", "LAST", "LMST", "GMST1",
+struct ReferRow {
+    MeasureKind kind;
+    std::string_view name;
+    ReferRole role;
 };
-constexpr std::string_view sidereal_refers[] = {"GMST", "GAST", "LAST", "LMST", "GMST1"};
-
-template <std::size_t N>
-bool one_of(const std::string_view (&names)[N], std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// Both horizontal names take the same path and get the same numbers, as do the two equatorial
-// names below.
-bool is_horizontal(std::string_view refer) { return refer == "AZEL" || refer == "AZELGEO"; }
-bool is_equatorial(std::string_view refer) { return refer == "J2000" || refer == "ICRS"; }
+
+// Every accepted reference name, once, with its role. Being listed does not make a direction
+// convertible: apart from a conversion to itself, only equatorial to or from horizontal works.
+// Which epochs are solar time scales is left to solar_time_scale, so those rows are plain here.
+constexpr ReferRow refer_table[] = {
+    {MeasureKind::Direction, "J2000", ReferRole::Equatorial},
+    {MeasureKind::Direction, "JMEAN", ReferRole::Plain},
+    {MeasureKind::Direction, "JTRUE", ReferRole::Plain},
+    {MeasureKind::Direction, "APP", ReferRole::Plain},
+    {MeasureKind::Direction, "B1950", ReferRole::Plain},
+    {MeasureKind::Direction, "BMEAN", ReferRole::Plain},
+    {MeasureKind::Direction, "BTRUE", ReferRole::Plain},
+    {MeasureKind::Direction, "GALACTIC", ReferRole::Plain},
+    {MeasureKind::Direction, "ECLIPTIC", ReferRole::Plain},
+    {MeasureKind::Direction, "SUPERGALACTIC", ReferRole::Plain},
+    {MeasureKind::Direction, "AZEL", ReferRole::Horizontal},
+    {MeasureKind::Direction, "AZELGEO", ReferRole::Horizontal},
+    {MeasureKind::Direction, "ICRS", ReferRole::Equatorial},
+    {MeasureKind::Direction, "APPARENT", ReferRole::Plain},
+    {MeasureKind::Position, "WGS84", ReferRole::Geodetic},
+    {MeasureKind::Position, "ITRF", ReferRole::Geocentric},
+    {MeasureKind::Epoch, "UTC", ReferRole::Plain},
+    {MeasureKind::Epoch, "TAI", ReferRole::Plain},
+    {MeasureKind::Epoch, "UT1", ReferRole::Plain},
+    {MeasureKind::Epoch, "UT2", ReferRole::Plain},
+    {MeasureKind::Epoch, "TDT", ReferRole::Plain},
+    {MeasureKind::Epoch, "TCG", ReferRole::Plain},
+    {MeasureKind::Epoch, "TDB", ReferRole::Plain},
+    {MeasureKind::Epoch, "TCD", ReferRole::Plain},
+    {MeasureKind::Epoch, "GMST", ReferRole::Sidereal},
+    {MeasureKind::Epoch, "GAST", ReferRole::Sidereal},
+    {MeasureKind::Epoch, "LAST", ReferRole::Sidereal},
+    {MeasureKind::Epoch, "LMST", ReferRole::Sidereal},
+    {MeasureKind::Epoch, "GMST1", ReferRole::Sidereal},
+};
+
+// The role of `name`, compared exactly, as a reference of `kind`; empty when it is not one.
+std::optional<ReferRole> role_of(MeasureKind kind, std::string_view name) {
+    const auto row = std::find_if(std::begin(refer_table), std::end(refer_table),
+                                  [&](const ReferRow& r) { return r.kind == kind && r.name == name; });
+    if (row == std::end(refer_table)) return std::nullopt;
+    return row->role;
+}
 
 std::string_view message_format(MeasuresErrorKind kind) {
     switch (kind) {
@@ -75,11 +114,32 @@
                                    m.values[i]));
 }
 
-// Falls back to the day for any text other than "rad" and "m", so callers may pass only those two
-// and "d". The units are parsed once, on first use, and the reference stays valid afterwards.
-const Unit& unit_named(std::string_view text) {
+// How many components of a measure are read, and the unit each of them is brought to; null for a
+// component that is not read.
+struct Layout {
+    std::size_t count;
+    std::array<const Unit*, 3> units;
+};
+
+// `cartesian` matters for a position only. Without it a position takes rad, rad, m, so lengths in
+// its first two components do not conform. The units are parsed once, on first use, and the
+// pointers stay valid afterwards.
+Layout layout_of(MeasureKind kind, bool cartesian) {
     static const Unit rad = parse_unit("rad"), metre = parse_unit("m"), day = parse_unit("d");
-    return text == "rad" ? rad : text == "m" ? metre : day;
+    if (kind == MeasureKind::Direction) return {2, {&rad, &rad, nullptr}};
+    if (kind == MeasureKind::Epoch) return {1, {&day, nullptr, nullptr}};
+    if (cartesian) return {3, {&metre, &metre, &metre}};
+    return {3, {&rad, &rad, &metre}};
+}
+
+// Whether the units say longitude, latitude and radius. Both angles must carry a unit, as a
+// geocentric record without units holds X, Y, Z; the radius may be a bare number.
+bool is_spherical(const std::array<MeasureComponent, 3>& components) {
+    const Unit* lon = components[0].unit;
+    const Unit* lat = components[1].unit;
+    const Unit* radius = components[2].unit;
+    return lon && lon->is_exactly(rad_dim) && lat && lat->is_exactly(rad_dim) &&
+           (!radius || radius->is_exactly(0));
 }
 
 }  // namespace
@@ -92,29 +152,12 @@
 MeasuresError qerr(std::string_view message) { return {MeasuresErrorKind::QuantityError, message}; }
 
 Measure make_measure(MeasureKind kind, std::string refer, const std::array<MeasureComponent, 3>& components) {
-    // A component without a unit fits any dimension, so a position with no units at all counts as
-    // spherical unless it is ITRF.
-    auto is = [&](std::size_t i, std::size_t dim) {
-        const Unit* u = components[i].unit;
-        return u == nullptr || u->is_exactly(dim);
-    };
-    const bool itrf = kind == MeasureKind::Position && refer == "ITRF";
-    // Longitude, latitude and radius or height; for ITRF only when the units
-    // say so, as a record without units holds X, Y, Z there.
-    const bool spherical = kind == MeasureKind::Position && is(0, rad_dim) && is(1, rad_dim) && is(2, 0) &&
-                           (!itrf || (components[0].unit && components[1].unit));
-    std::array<std::string_view, 3> wanted{"rad", "rad", "m"};
-    // A direction uses two components and an epoch one; the rest are ignored, even if they carry a
-    // unit, and stay 0.
-    std::size_t count = 3;
-    if (kind == MeasureKind::Direction) count = 2;
-    if (kind == MeasureKind::Epoch) {
-        wanted[0] = "d";
-        count = 1;
-    }
-    // Only ITRF has a Cartesian form. Any other position keeps rad, rad, m, so lengths in its
-    // first two components are refused below.
-    if (itrf && !spherical) wanted = {"m", "m", "m"};
+    // Only a geocentric position has a Cartesian form; it may also be given as two angles and a
+    // radius, which are turned into X, Y, Z at the end.
+    const bool geocentric = role_of(kind, refer) == ReferRole::Geocentric;
+    const bool from_angles = geocentric && is_spherical(components);
+    // Components past `count` are ignored, even if they carry a unit, and stay 0.
+    const auto [count, units] = layout_of(kind, geocentric && !from_angles);
 
     Measure m{std::move(refer), {}, kind};
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,7 +167,7 @@
             m.values[i] = c.value;
             continue;
         }
-        const Unit& target = unit_named(wanted[i]);
+        const Unit& target = *units[i];
         if (!c.unit->conforms(target))
             throw qerr(fmt::format("unit {} is not conforming to {}", target.text, c.unit->text));
         // Goes through the common base of both units: with a factor 1000 times the target's, 2
@@ -134,7 +177,7 @@
     // ITRF is stored as X, Y, Z, so longitude, latitude and distance from the centre are turned
     // into them: longitude 90 degrees, latitude 0 and radius 6378137 m give Y = 6378137 and X and
     // Z about 0. WGS84 stays as angles and height.
-    if (spherical && itrf) {
+    if (from_angles) {
         const double lon = m.values[0], lat = m.values[1], radius = m.values[2];
         m.values = {radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon),
                     radius * std::sin(lat)};
@@ -152,17 +195,19 @@
 
 std::string normalize_dir_refer(std::string_view text) {
     std::string upper = ascii_upper(text);
-    if (!one_of(direction_refers, upper))
+    if (!role_of(MeasureKind::Direction, upper))
         throw MeasuresError(MeasuresErrorKind::BadReference, upper);
     return upper;
 }
 
 Site site_of(const Measure& position) {
     const auto& v = position.values;
-    if (position.refer != "WGS84" && position.refer != "ITRF")
+    const auto role = role_of(MeasureKind::Position, position.refer);
+    if (!role)
         throw MeasuresError(MeasuresErrorKind::BadReference, position.refer);
     require_finite(position, 3);
-    if (position.refer == "WGS84") return {v[0], v[1], v[2]};
+    if (role == ReferRole::Geodetic) return {v[0], v[1], v[2]};
+    // What remains is geocentric.
     // WGS84: a = 6378137 m, f = 1/298.257223563. ERFA handles the polar axis
     // itself (latitude +-pi/2, height |Z| minus the polar radius).
     double xyz[3] = {v[0], v[1], v[2]};
@@ -179,11 +224,11 @@
 // Only the identity is supported: ITRF to WGS84 or back throws BadReference, naming the target.
 Measure convert_position(const Measure& m, std::string_view target) {
     std::string upper = ascii_upper(target);
-    if ((upper == "ITRF" || upper == "WGS84") && m.refer == upper) return m;
+    if (m.refer == upper && role_of(MeasureKind::Position, upper)) return m;
     throw MeasuresError(MeasuresErrorKind::BadReference, upper);
 }
 
-bool is_epoch_refer(std::string_view name) { return one_of(epoch_refers, name); }
+bool is_epoch_refer(std::string_view name) { return role_of(MeasureKind::Epoch, name).has_value(); }
 
 Measure convert_epoch(const Measure& m, std::string_view target) {
     std::string upper = ascii_upper(target);
@@ -205,7 +250,8 @@
     }
     // Solar or sidereal epochs asked for in another sidereal scale get their own message; all
     // remaining pairs, such as sidereal to solar, are reported as a bad reference.
-    if ((from || one_of(sidereal_refers, m.refer)) && one_of(sidereal_refers, upper))
+    if ((from || role_of(MeasureKind::Epoch, m.refer) == ReferRole::Sidereal) &&
+        role_of(MeasureKind::Epoch, upper) == ReferRole::Sidereal)
         throw conversion("sidereal-time epoch conversion needs a position frame");
     throw MeasuresError(MeasuresErrorKind::BadReference, upper);
 }
@@ -230,12 +276,14 @@
     if (target == m.refer) return m;
     // Exactly one side must be horizontal and the other equatorial. J2000 to ICRS and AZEL to
     // AZELGEO therefore fail here, before the frame is looked at.
-    const bool to_horizontal = is_horizontal(target);
-    if (to_horizontal && !is_equatorial(m.refer))
+    const auto from = role_of(MeasureKind::Direction, m.refer);
+    const auto to = role_of(MeasureKind::Direction, target);
+    const bool to_horizontal = to == ReferRole::Horizontal;
+    if (to_horizontal && from != ReferRole::Equatorial)
         throw conversion(fmt::format("{} -> {}: only J2000/ICRS direction inputs are supported", m.refer, target));
-    if (!to_horizontal && !is_horizontal(m.refer))
+    if (!to_horizontal && from != ReferRole::Horizontal)
         throw conversion(fmt::format("direction {} -> {} is not in the supported subset", m.refer, target));
-    if (!to_horizontal && !is_equatorial(target))
+    if (!to_horizontal && to != ReferRole::Equatorial)
         throw conversion(fmt::format("AZEL -> {}: only J2000/ICRS direction outputs are supported", target));
 
     require_finite(m, 2);
